The words and scale bars of the borders picture suit only one choice of options. The upper maps have a 200 km bar even when the chosen map is narrower than that. The bar of the lower maps can be too long or too short to read. The caption says that the maps show the middle of the data, and names neither the tolerance of the remeshed lines nor the meaning of the box. A mesh of very short elements can be headed "to 0 km long". Make these texts and bars follow the chosen options, and keep caption lines to a steady length.

The picture is drawn from options, but several of its texts and marks are written for one particular view. The clearest case is the scale bar in `draw_map`. It is `chosen.size` on the lower maps and the constant 200.0 on the upper ones, and neither value is compared with the width of the map that carries the bar. A user who moves or narrows the maps gets a picture whose annotations no longer fit it.

For an upper map 150 km wide, the present expression still yields 200 km, so the bar is longer than the map it measures. `map_frame` draws nothing outside its frame, so the bar would be cut off under a label that still reads 200 km. For an upper map 4000 km wide, the same bar covers only a twentieth of the width. The cause is the constant, so the length has to come from the width of the region shown.

I want a round number there, because a bar of 30 km or 240 km is awkward to use for estimating distances. The usual choice is 1, 2 or 5 times a power of ten, and I take the largest such length that is at most a fifth of the map width. At a width of 1200 km the limit is 240 km and the result is 200 km, which is the present bar. At 150 km the limit is 30 km and the result is 20 km. At 4000 km the limit is 800 km and the result is 500 km.

The lower maps need different treatment. Their bar shows the target size, which lets a reader compare the elements with what was asked for, and I do not want to lose that. So the target size stays wherever it makes a usable bar, which I define as between a thirtieth and a third of the map width. On a map 290 km wide that range runs from about 9.7 km to about 96.7 km, so a target size of 15 km is kept. A target of 1 km on the same map would be a mere speck, and the bar becomes 50 km instead. On a map 40 km wide a 15 km target is more than a third of the width, and the bar becomes 5 km.

An alternative is one more command-line option for the length of each bar. That would leave the user to repair a result that the program can work out from the width it already has, and a narrow map would still start with a wrong bar. Clamping the bar to the map width is no better, since it produces arbitrary lengths. Deriving the length keeps the command line as it is.

The caption has a similar problem. It ends by saying that the maps show the middle of the data set, which is a claim about one position of the maps. I replace it with a statement that the counts cover the whole data set, also beyond the edges of the maps. That tells the reader not to count dots, and it does not depend on where the maps lie.

The caption also leaves out two things that a reader needs. It never says which tolerance produced the remeshed lines, although the result depends on it. I take `after` to be the mesh made with `chosen.tolerance`, so the caption can name that value for the right-hand maps. It also does not explain the box that `map.box(detail, ...)` draws, so I add a sentence saying that the box on the upper maps marks the area of the lower ones. The sentences about dots, colours, the pale line and shorter elements keep their wording.

With these additions the manual line breaks become a nuisance. The present caption is split by hand around a formatted size, so a longer number already makes its line longer than intended. I prefer to write the caption as one text and break it between words. The limit is 98 characters, which is the length of the longest line today when the target size prints as "15 km". `std::istringstream` splits the words, and a line takes another word only if the word and its space still fit.

Wrapping has two small limits that I accept. A word longer than the limit gets a line of its own instead of being cut, which does not arise with this text. A number can also be separated from its unit at a line break if `in_km` puts an ordinary space between them. The new text comes to about five lines instead of four. `save_columns` takes the caption as a vector of any length, and probably sizes the page from it, but that should be checked by looking at the picture.

The heading above each column has a subtler fault. It prints the shortest element with one decimal but the longest with `%.0f`. For a shortest length of 0.1 and a longest of 0.4, the present format gives "0.1 to 0 km long", which is plainly wrong to a reader. I give the longest length one decimal while it is below 10 km, so the same values read "0.1 to 0.4 km long". A longest length of 23.4 still prints as 23, so ordinary meshes keep the heading they have.

The calculation assumes a positive map width, since it takes a logarithm. A width of zero or less describes no map at all and cannot give a useful picture today either, so I do not add a special case. A limit that is itself a power of ten works: a width of 500 km gives a limit of 100 km and a bar of 100 km. The function needs `<cmath>` and the wrapping needs `<sstream>`. Both helpers can stay in the anonymous namespace with the others.

A check should pin down the bar lengths at widths of 1200, 150 and 4000 km, and the lower bar at the two limits of its range. For the caption, the useful checks are that no line exceeds 98 characters and that joining the lines with spaces gives back the full text. The headings deserve one case on each side of 10 km. Beyond that, one picture with default options and one with a narrow map should be looked at, because legibility is the purpose here. The meshes are not touched by any of this.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,8 +168,10 @@
 {
     auto const lengths = [](network_summary const& s) {
         std::array<char, 96> text;
-        std::snprintf(text.data(), text.size(), "%zu elements, %.1f to %.0f km long", s.elements, s.shortest,
-            s.longest);
+        // Whole kilometres are too coarse for a mesh of short elements: 0.4 km would read "0 km".
+        int const decimals = s.longest < 10.0 ? 1 : 0;
+        std::snprintf(text.data(), text.size(), "%zu elements, %.1f to %.*f km long", s.elements, s.shortest,
+            decimals, s.longest);
         return std::string(text.data());
     };
     return {{"Input", lengths(before), black},
@@ -175,15 +179,32 @@
             lengths(after) + "; all " + std::to_string(after.junctions) + " junctions kept", black}};
 }
 
+/// Breaks a text between words into lines of at most `width` characters. A longer word gets its own line.
+std::vector<std::string> wrapped(std::string const& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
 std::vector<std::string> caption(options const& chosen)
 {
-    return {
-        "Dots are nodes. At a black dot three or more borders meet in one node, before and after remeshing.",
-        "Each border keeps its colour. The pale line is the input. Elements are shorter than " +
-            in_km(chosen.size) + " in tight",
-        "bends, on short borders and around small islands. The counts are for the whole data set, of which",
-        "the maps show the middle.",
-    };
+    constexpr std::size_t line_length = 98; // characters, for the page width in draw
+    std::string const text =
+        "Dots are nodes. At a black dot three or more borders meet in one node, before and after remeshing. "
+        "Each border keeps its colour. The right-hand maps show the mesh with tolerance " +
+        in_km(chosen.tolerance) + ". The pale line is the input. Elements are shorter than " +
+        in_km(chosen.size) +
+        " in tight bends, on short borders and around small islands. "
+        "The counts are for the whole data set, also beyond the edges of the maps. "
+        "The box on the upper maps marks the area of the lower ones.";
+    return wrapped(text, line_length);
 }
 
 rectangle area(std::array<double, 3> const& middle_and_width, double shape)
@@ -192,6 +213,25 @@
     // The corner is the south-west one. Example: {0, 10, 1200} with shape 0.7 gives corner (-600,
     // -410), 1200 km by 840 km.
     return {{east - 0.5 * width, north - 0.5 * shape * width}, width, shape * width};
+}
+
+/// A round length for the scale bar of a map: 1, 2 or 5 times a power of ten, the largest that is at most a
+/// fifth of the map's width.
+double round_length(double map_width)
+{
+    // Example: a width of 1200 km gives the limit 240 km and the bar 200 km.
+    double const limit = map_width / 5.0;
+    double const power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double const step : {5.0, 2.0})
+        if (step * power <= limit) return step * power;
+    return power;
+}
+
+/// The target size if it makes a legible scale bar on a map of this width, otherwise a round length.
+double size_or_round_length(double size, double map_width)
+{
+    bool const is_legible = size >= map_width / 30.0 && size <= map_width / 3.0;
+    return is_legible ? size : round_length(map_width);
 }
 
 /// Draws the input beside the result, and below them an enlarged part with the names of countries.
@@ -207,7 +247,8 @@
                               std::size_t row) {
         bool const is_detail = row == 1;
         network const& mesh = column == 0 ? before.mesh : after.mesh;
-        map_frame const map(page, frame, is_detail ? detail : region, map_ground);
+        rectangle const& shown = is_detail ? detail : region;
+        map_frame const map(page, frame, shown, map_ground);
         if (is_detail) {
             for (auto const& [name, position] : names)
                 map.label(project(position, {chosen.origin[0], chosen.origin[1]}), name, grey);
@@ -233,8 +274,10 @@
         // On the upper maps this marks the enlarged area. On the lower ones it frames the view
         // itself.
         map.box(detail, black, is_detail ? 2.4 : 1.2);
-        // The enlargement uses the target size as its scale, and the overview a fixed 200 km.
-        double const bar = is_detail ? chosen.size : 200.0;
+        // The enlargement uses the target size as its scale if that is legible. The overview uses a
+        // round length that suits its width.
+        double const bar =
+            is_detail ? size_or_round_length(chosen.size, shown.width) : round_length(shown.width);
         map.scale_bar(bar, in_km(bar), black);
     };
     save_columns(chosen.output / "borders", headings(chosen, before.summary, after.summary),
